When a row and a column clear together, the square they share is emptied by whichever line reaches it first, and the other line empties it again a moment later. If a tile has been dropped on that square, or is being dragged over it, in between, the second pass destroys it. A clearing line should remove just the tiles that were there when its clearing began, so a quick player loses no tile.

ClearLine walks one line and pauses for kClearStep before every square except the first. At each square it resets isSet, switches off the preview, calls ForgetCounted and destroys whatever currentTile holds at that moment. The comment above it admits that a crossing square is visited twice and relies on the second visit finding currentTile null. That holds only if nobody touches the square between the two visits. Once the first visit has run, the square is free, and currentTile is documented as the tile over or on the square, so either a newly placed tile or one still being dragged can be linked there.

Take column 0 and row 5 starting together. The row reaches square (0, 5) at index 0 and empties it at once. The column reaches the same square at index 5, after five pauses of 0.02, so about 0.10 seconds later. If a new tile links to (0, 5) in that window, the present loop finds it non-null and not isDestroyed, clears isSet and calls DestroyTile on it. The player loses a tile that was never part of either full line, possibly out of a shape still in the hand, and ForgetCounted also drops the overlap record for it.

The cause is that the routine identifies its work by square, although what it has to remove is a set of tiles. I therefore record the currentTile of each square in the line before the first pause, and on each visit skip the square unless it still holds that same tile. In the example, the column records either the old tile or null, depending on which routine starts first. The new tile differs from both, so the column leaves the square alone. A square nobody else has touched still matches its record and is emptied as it is now.

Checking isSet on the second visit would not be enough: a freshly dropped tile has isSet true, just like one waiting to be cleared. Emptying shared squares only once, by giving each to a single line, would need the lines to know about each other, and ClearLine is also reached through DestroyColumn and DestroyRow, one line at a time. The recorded pointers are only compared, never dereferenced, so a tile that has gone back to the pool meanwhile does no harm there. A square that is set without a tile records null and still matches null, so its isSet is reset as today. The bounds test moves into a small lambda because both the recording loop and the clearing loop need it.

The pauses, the clearing_ count and the order of visits stay as they are. The comment about the second visit becomes false and has to be rewritten, and the file's opening comment should mention that a shared square can be taken again early. A test should fill a crossing row and column, run the line check, link a new tile to the shared square before the slower line arrives, and expect that tile to survive with isSet intact while every other square of both lines ends up empty.

@@ -4,7 +4,8 @@
  * reads, and currentTile, which the preview run from Update reads. OnGenerate has to come first,
  * because the tutorial, the checks and the clearing all index squareBoards. CheckFilledRow adds
  * the score at once but leaves the emptying to ClearLine coroutines, so squares can stay set for a
- * moment after the score has changed.
+ * moment after the score has changed, and a square shared by two lines can be emptied by one and
+ * taken by a new tile before the other gets there.
  */
 #include "games/blockpuzzle/BoardManager.h"
 
@@ -248,22 +249,33 @@
 
 // Empties one line square by square, with a pause before each square but the first: ten squares
 // take nine pauses of 0.02, about 0.18 seconds. Lines cleared together run side by side, so a
-// crossing square is visited twice; the second visit finds currentTile already null and destroys
-// nothing.
+// crossing square is visited twice. Between the two visits it is free, and a new tile may be
+// dropped on it or dragged over it; the second visit must leave that tile alone.
 Routine BoardManager::ClearLine(bool column, int index) {
     ++clearing_;
     const int n = column ? H : W;
+    const auto squareAt = [this, column, index](int i) -> SquareBoard* {
+        const int x = column ? index : i, y = column ? i : index;
+        if (y < 0 || y >= int(squareBoards.size()) || x < 0 || x >= int(squareBoards[size_t(y)].size()))
+            return nullptr;
+        return squareBoards[size_t(y)][size_t(x)];
+    };
+    // The tiles this line has to remove, taken before the first pause. They are only compared
+    // with, never followed, so it does not matter what becomes of them meanwhile.
+    std::vector<const ShapeTile*> lineTiles(size_t(n), nullptr);
+    for (int i = 0; i < n; ++i)
+        if (const SquareBoard* square = squareAt(i)) lineTiles[size_t(i)] = square->currentTile;
     for (int i = 0; i < n; ++i) {
         if (i > 0) co_await WaitForSeconds{kClearStep};
-        const int x = column ? index : i, y = column ? i : index;
-        if (y < 0 || y >= int(squareBoards.size()) || x < 0 || x >= int(squareBoards[size_t(y)].size()))
-            continue;
-        SquareBoard* square = squareBoards[size_t(y)][size_t(x)];
+        SquareBoard* square = squareAt(i);
         if (!square) continue;
+        ShapeTile* tile = square->currentTile;
+        // Another line has emptied the square already, and it may have been taken again since.
+        if (tile != lineTiles[size_t(i)]) continue;
         square->isSet = false;
         square->SetActive(false);
         square->ForgetCounted();
-        if (ShapeTile* tile = square->currentTile; tile && !tile->isDestroyed) tile->DestroyTile();
+        if (tile && !tile->isDestroyed) tile->DestroyTile();
         square->currentTile = nullptr;
     }
     // Lowered before SetSafeShape, so ClearingCount is already zero during the call made by the
